The settings window opens without regard to where the editor is. It can land on another screen or cover the controls it is meant to be used beside, and a place the user dragged it to is forgotten at the next opening. The Standalone's tall dialogue can also run past the bottom of a low screen, and the window can't be resized. The settings window should open on the editor's screen, beside the editor where there is room, return to where it was left on that screen, and be no taller than that screen allows. The results of `sizeSettingsDialogue` must stay the same.

`toggleSettingsWindow` builds a dialogue, sizes it, fills in the launch options and lets JUCE create the window. The options set `componentToCentreAround` to `nullptr`, so nothing in this code tells JUCE where the editor is. As far as I know, JUCE then centres on its active top-level window, or on a screen if there is none. In a host there is often no such JUCE window, so the result may well be a different monitor from the one showing the plug-in.

The second weakness is that a window's place is lost between openings. The old window is destroyed just before the new one is created, and nothing reads its bounds first. A user who drags the settings to a convenient corner has to do so again after every close. The information is there, though. A closed window is only hidden, and `settingsWindow` still holds it until the next press. I can therefore take its bounds at that moment, without any new member in the class.

The third weakness is height. `sizeSettingsDialogue` starts at 600 by 700 and replaces that height only when the settings area is not standalone. The Standalone therefore keeps 700 pixels. Take a screen of 1366 by 768 with a 40 pixel task bar: 728 pixels remain, and 700 plus a native title bar of about 40 comes to 740. The lowest part falls off the screen, and because `resizable` is false the user can't shrink the window to get it back.

These three belong together, because each depends on the same fact: the part of the editor's screen in which the window may lie. I compute that rectangle once, from the header's `getParentMonitorArea`, take 12 pixels off every side and another 40 off the top. The top allowance is needed because a window with a native title bar has its bounds below the bar, so a position at the very top would push the bar out of view. The 40 is an estimate, since the real bar's height depends on the system.

I do not put the height limit into `sizeSettingsDialogue`. That function is static, takes only the dialogue and is called directly by the GUI tests, so its result should not start to depend on the monitor of the machine. The limit is a separate step that follows it in `toggleSettingsWindow`. It only ever lowers the height, and it still runs before the dialog window takes its size from the content. The comment there about the tall dialogue needs a sentence to say that the height may be lowered afterwards.

A shorter dialogue is only useful if its contents remain reachable. The existing comment says that the Standalone's dialogue scrolls, and `PluginSettingsDialogue` has a viewport for the settings area. Lowering the dialogue's height should therefore just give the viewport less room. How its `resized` divides the space still has to be checked on a low screen, but scrolling is already how the tall device part is meant to work.

For the position I considered simply passing the editor as `componentToCentreAround`. That would choose the right screen, but it would centre the window over the editor, and it has no place for a remembered position. JUCE probably also derives the new window's scale from that component, which would upset a height limit worked out in plain screen pixels. I leave the option null and move the window myself between `create()` and `setVisible (true)`, so the user never sees it jump.

The order of preference is as follows. If there is an earlier window and its centre lies in the usable area of the editor's present screen, the new one takes its top-left corner. Otherwise it goes to the right of the editor, then to the left, each with a gap of 12 pixels and its top level with the editor's. If neither side has room, it is centred over the editor. Whatever the choice, the result is moved inside the usable area. Being beside the editor matters because the window is not modal, and the present comment already says that the editor stays usable beside it.

A roomy screen shows the first opening. Suppose the screen offers 2560 by 1400 pixels from the origin, so the usable area runs from 12 to 2548 across and from 52 to 1388 down. An editor of 1000 by 600 at 700, 300 ends at 1700. A plug-in dialogue of 600 by 458 then goes to 1712, 300 and ends at 2312, which fits. Under the present lines the same press gives whatever JUCE picks for a null component. If the user then drags the window to 100, 200 and closes it, its centre is 400, 429, inside the area, so the next press opens it at 100, 200 again.

The low screen shows the other end. With 1366 by 728 pixels free, the usable area starts at 12, 52 and is 1342 by 664. The Standalone's dialogue drops from 700 to 664 pixels. With an editor of 1000 by 600 at 183, 64, the right side would need to reach 1795 and the left side would start at -429, so neither fits. Centred over the editor the window would start at 383, 32, and the final step moves it down to 383, 52. Its bottom is then at 716, inside the 728 pixels. The 458 pixel plug-in dialogue keeps its height on the same screen.

A remembered place has to be dropped when it no longer makes sense. If the editor has moved to another monitor, the old centre lies outside the new area and the window goes beside the editor again. If it was left partly over an edge but with its centre inside, it comes back fully inside the area. One consequence I accept is that a window the user never dragged also counts as left where it was, so moving the editor on the same screen does not pull the settings along.

The header may also be asked to open the window while it is not on a screen, as a test can do by calling `toggleSettingsWindow` on a bare component. There is no meaningful monitor then, so the usable area is empty, the height limit does nothing and the window stays where `create()` puts it. That keeps the dialogue's size independent of the display in such a call. The remembered bounds are unused in that case as well.

The order inside the function needs care. The old bounds have to be read before the first `settingsWindow.reset()`, and the two windows must still never exist together, so the read goes directly above it. The closing branch needs no change, because hiding the window leaves its bounds intact. The comment on the hidden window should say why it is still worth having, so that nobody later destroys it on closing and quietly loses the position.

A test can pin this down through `getSettingsWindow`. With a header on the desktop, the window should not overlap the editor when either side has 600 pixels and the gap to spare. A window that is moved, toggled shut and toggled open should be at the same position. Its content should be no taller than the usable area. With a header that is not showing, the content should keep the height that `sizeSettingsDialogue` gives. Exact coordinates should be derived from the monitor area rather than written as constants, because test machines differ in their screens.

@@ -1,9 +1,10 @@
 /*
  * Adds the logo and the settings window to the kit's header. The settings button toggles the
  * window: each opening builds a new dialogue from the list of settings and the processor's user
- * settings, sizes it, and hands it to a dialog window that the header keeps. In the Standalone an
- * environment variable can open the same window by itself; a repeating delayed call waits for the
- * header to show, toggles the window and logs what it holds.
+ * settings, sizes it, and hands it to a dialog window that the header keeps. The window opens on
+ * the editor's screen: where it was left there, or else beside the editor, or over it when neither
+ * side has room. In the Standalone an environment variable can open the same window by itself; a
+ * repeating delayed call waits for the header to show, toggles the window and logs what it holds.
  */
 #include "Tvx_PluginHeaderComponent.h"
 
@@ -16,6 +17,50 @@
     {
         // Gives null for a processor of another type, so users of the result check it.
         return dynamic_cast<Tarnovex3AudioProcessor*> (&parameters.processor);
+    }
+
+    // Kept free between the settings window and the screen's edges, and between it and the editor.
+    constexpr int windowGap = 12;
+    // A window with a native title bar has its bounds below the bar, so the bar needs room of its
+    // own. Its real height depends on the system; this is a generous estimate.
+    constexpr int titleBarAllowance = 40;
+
+    // Where the settings window's bounds may lie on the screen that holds the header. Empty while
+    // the header isn't on a screen, so users of the result check it.
+    juce::Rectangle<int> settingsAreaFor (const juce::Component& header)
+    {
+        if (! header.isShowing())
+            return {};
+
+        return header.getParentMonitorArea().reduced (windowGap).withTrimmedTop (titleBarAllowance);
+    }
+
+    // Only ever lowers the dialogue; what no longer fits is reached by scrolling.
+    void limitHeight (varnek::gui::PluginSettingsDialogue& dialogue, juce::Rectangle<int> area)
+    {
+        if (! area.isEmpty() && dialogue.getHeight() > area.getHeight())
+            dialogue.setSize (dialogue.getWidth(), area.getHeight());
+    }
+
+    // The top left corner for the settings window. previous holds the bounds of the window shown
+    // before, and is empty when there was none.
+    juce::Point<int> settingsPositionIn (juce::Rectangle<int> area, juce::Rectangle<int> window,
+                                         juce::Rectangle<int> editor, juce::Rectangle<int> previous)
+    {
+        // A place on another screen than the editor's no longer counts.
+        if (! previous.isEmpty() && area.contains (previous.getCentre()))
+            return window.withPosition (previous.getPosition()).constrainedWithin (area).getPosition();
+
+        // Beside the editor its controls stay in view while the settings change.
+        const auto right = window.withPosition (editor.getRight() + windowGap, editor.getY());
+        if (right.getRight() <= area.getRight())
+            return right.constrainedWithin (area).getPosition();
+
+        const auto left = window.withPosition (editor.getX() - windowGap - window.getWidth(), editor.getY());
+        if (left.getX() >= area.getX())
+            return left.constrainedWithin (area).getPosition();
+
+        return window.withCentre (editor.getCentre()).constrainedWithin (area).getPosition();
     }
 }
 
@@ -64,14 +109,16 @@
     // need 300 give a window of 324 and a dialogue of 458.
     window.setSize (window.getWidth(), window.getRequiredHeight() + 24);
     // The Standalone's device part may need more than a screen: it keeps the tall
-    // dialogue and scrolls.
+    // dialogue and scrolls. The screen itself plays no part here; toggleSettingsWindow
+    // lowers the dialogue afterwards where the screen is too low for it.
     if (! window.isStandalone())
         dialogue.setSize (dialogue.getWidth(), window.getHeight() + 134);
 }
 
 void Tvx_PluginHeaderComponent::toggleSettingsWindow()
 {
-    // A hidden window counts as closed, so the next press goes on to build a new one.
+    // A hidden window counts as closed, so the next press goes on to build a new one. The hidden
+    // one is kept until then, because its bounds tell where the user left it.
     if (settingsWindow != nullptr && settingsWindow->isVisible())
     {
         if (auto* window = getSettingsWindow())
@@ -89,6 +136,8 @@
     // The dialog window takes its size from its content and the user can't resize it, so the
     // content is sized beforehand.
     sizeSettingsDialogue (*dialogue);
+    const auto area = settingsAreaFor (*this);
+    limitHeight (*dialogue, area);
 
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = "Settings";
@@ -100,11 +149,22 @@
     options.useNativeTitleBar = true;
     options.resizable = false;
     options.useBottomRightCornerResizer = false;
+    // The window is placed below, once it exists and its size is known.
     options.componentToCentreAround = nullptr;
+
+    // Has to be read before the old window goes.
+    const auto previous = settingsWindow != nullptr ? settingsWindow->getBounds() : juce::Rectangle<int>();
 
     // Destroys the old window before the new one is created, so the two never exist together.
     settingsWindow.reset();
     settingsWindow.reset (options.create());
+
+    // Moved while still hidden, so it doesn't jump. Without a screen to go by it stays where
+    // create() put it.
+    if (! area.isEmpty())
+        settingsWindow->setTopLeftPosition (settingsPositionIn (area, settingsWindow->getBounds(),
+                                                                getTopLevelComponent()->getScreenBounds(), previous));
+
     // create() leaves the window hidden and not modal, so it is shown here and the editor stays
     // usable beside it.
     settingsWindow->setVisible (true);
